In a map file, ground pieces and obstacles can be placed only by their "center", so a designer who knows the floor height must work out half the box's height by hand and redo it whenever the size changes. Let a ground piece be placed by "top" and an obstacle by "base" instead. Refuse a box that gives both. Boxes placed by "center" keep working.

GroundPiece::FromJson and Obstacle::FromJson both read a required "center" and then a "size". The designer rarely thinks in centres, though. For ground, the number that matters is the height of the walkable top, and for an obstacle it is the height of the floor it stands on. Today both have to be converted by hand, and a later change of size.y silently moves the top or the bottom unless center.y is corrected too.

Take a ground piece with size [10, 3, 4] whose floor should be at 1.5. Today the file must say "center": [0, 0, 0], and writing only "top": [0, 1.5, 0] fails because "center" is a missing required field. With the change, that "top" gives a centre of y 0, since half of 3 is taken off 1.5. An obstacle of size [1, 2, 1] with "base": [4, 1.5, 2] gets its centre at y 2.5, so it stands exactly on that floor.

I convert while reading and keep storing the centre. GroundPiece and Obstacle then hold the same two values as before, and the code that uses them probably needs no change. Storing the face point in the structs would push the conversion onto every user of center. The two readers differ only in the field name and in the direction of the half height, so one helper, ReadBox, serves both and takes the name and a side of 1 or -1. The obstacle's yaw does not disturb this, because a turn about the vertical axis leaves the middle of the bottom where it is. I leave scenery alone, as it has a "position" field of its own that I do not want to reinterpret here.

A box that gives both "center" and the new field is ambiguous, and letting one win would hide a slip, so ReadBox fails on the new field and says to give one of the two. This is the one case where a file accepted today can be refused: FieldReader ignores unknown fields, so a stray "top" on a ground piece or "base" on an obstacle passes unnoticed now. When neither is given, the reader still asks for "center", so that error stays the same. I also keep the point read before the size, so a box with both of them broken is still blamed for its point first.

Tests should pin down the two conversions above, with a size.y other than 1 so that a wrong sign or a forgotten half shows up. They should also check that "top" together with "center" fails on the "top" field, that "base" together with "center" fails on "base", and that a box with neither still reports "center" as missing. A turned obstacle placed by "base" is worth one case too. Maps reach this code through LoadMapContent, including the stress bench with its own document, and those that place boxes by "center" alone get the same values as before.

@@ -79,12 +79,33 @@
   }
 }
 
+struct PlacedBox {
+  host::Vec3 center{0, 0, 0};
+  host::Vec3 size{1, 1, 1};
+};
+
+// Reads a box placed either by its "center" or, in the field `face`, by the middle of its top
+// (`side` 1) or of its bottom (`side` -1), so that a file can give a floor height as it is.
+PlacedBox ReadBox(const host::FieldReader& in, std::string_view face, float side) {
+  const bool byFace = in.Has(face);
+  if (byFace && in.Has("center"))
+    in.Fail(face, "is given together with \"center\"; give only one of the two");
+  PlacedBox box;
+  // With neither field given, the error asks for "center".
+  box.center = in.Get<host::Vec3>(byFace ? face : std::string_view("center"));
+  box.size = PositiveSize(in, "size");
+  // Holds for a turned box too: a yaw leaves the middle of the top and bottom in place.
+  if (byFace) box.center.y -= side * box.size.y * 0.5f;
+  return box;
+}
+
 }  // namespace
 
 GroundPiece GroundPiece::FromJson(const host::FieldReader& in) {
   GroundPiece piece;
-  piece.center = in.Get<host::Vec3>("center");
-  piece.size = PositiveSize(in, "size");
+  const PlacedBox box = ReadBox(in, "top", 1);
+  piece.center = box.center;
+  piece.size = box.size;
   // Optional fields pass the member's own initializer as the fallback, so the defaults are kept in
   // one place, the struct.
   piece.color = in.Get<host::Color>("color", piece.color);
@@ -106,8 +127,9 @@
 
 Obstacle Obstacle::FromJson(const host::FieldReader& in) {
   Obstacle obstacle;
-  obstacle.center = in.Get<host::Vec3>("center");
-  obstacle.size = PositiveSize(in, "size");
+  const PlacedBox box = ReadBox(in, "base", -1);
+  obstacle.center = box.center;
+  obstacle.size = box.size;
   obstacle.yaw = in.Get<float>("yaw", obstacle.yaw);
   obstacle.color = in.Get<host::Color>("color", obstacle.color);
   return obstacle;
